The tests that keep the two analytics builds apart mostly look from one side. Events are stored only through the open-platform store, settings are changed only on the open-platform object, and only the open-platform scheduler sends. The full build's allowance of ten failed uploads stands in a comment and is not exercised. A leak from the full build into the open-platform one would therefore pass. Please cover the opposite direction for stored rows, settings and the on/off switch. Also run both schedulers side by side, so that each build's own retry limit is checked.

These tests exist to show that two builds sharing the same classes do not share state. Isolation has two directions, and the present lines mostly exercise one. The first test stores an event through `ydz` and checks that `full` has no rows. The settings test calls `setReportStrategy(5)` on `Kwd4YdzConfig` and checks `k`. The scheduler test builds only a scheduler for `kKwd4YdzBuild`. If code used by the open-platform build read a setting from `KwdConfig` by mistake, most of these checks could still pass, because both settings objects share many defaults.

The scheduler test shows this most clearly. Its comment says that three failed uploads drop the row and that the full build allows ten, but only the three is tested. If the full build dropped its row after three failures too, the test would not notice. I want the ten to be an assertion, made while the open-platform store works beside it in the same process.

For the scheduler I prefer extending the existing scenario to writing a separate full-build test. A separate test would show that the full build stops at ten, but not that it does so while the other build is sending, failing and being switched off. With both schedulers in one scenario, each round gives both builds the same treatment, so any difference in the outcome has to come from their own settings. The existing expectations on `sends` and on the rows of `ydz` keep their values, and the test's name still holds.

Running both needs two upload callbacks that differ only in the counter they increment. A small `failing` lambda takes the counter by reference and returns the callback, which counts the call and answers `done(false)` at once. The counters are separate integers, `sends` and `fullSends`. Each is written on its own store's queue and read by the test only after that queue has been drained, so no atomic is needed.

The draining has to cover both stores. At present `sendAndDrain` makes two `sync` passes on the queue of `ydz`, because handling a failure can queue more work behind the send. The full store has its own queue and needs the same two passes. Both sends are posted first, and then each pass visits both queues. A single pass on the full queue could let the test read the row count before the failure is recorded.

Here are the rounds with their values. In the first one the open-platform build is switched off: `sends` stays 0, as today, and `fullSends` must be 1. After switching it back on, three more rounds bring `sends` to 3 and empty the table of `ydz`, while `fullSends` reaches 4 and the full build's row is still there. Under the present lines the full store takes no part in this test, so neither 4 nor the surviving row is checked.

Next comes the switch in the other direction. A second event goes into `ydz`, the full build is switched off through `KwdConfig`, and one round runs. `sends` must become 4 and `fullSends` must stay 4. I store the event before touching the switch, because I only want to observe the sending. Whether building or storing an event looks at that switch is a different question, and this check should not depend on the answer.

The retry limit is then approached from just below. With the full build on again, five rounds take `fullSends` from 4 to 9, and the row must still be there. One more round makes it 10, and the row must be gone. Checking both sides matters: looking only after the tenth failure would accept a row that had been dropped earlier, if it were not for the send count. The round with the full build switched off must not count as a failure, and the total of ten confirms that as well.

I do not assert the final value of `sends`. The second open-platform row is used up before the last rounds end, and after that the scheduler is asked to send from an empty table. It probably does not call the upload then, but I would have to check that in the scheduler, and it has nothing to do with keeping the builds apart.

For the stores themselves, I add the reverse write to the first test. After one event in `ydz` the counts are 1 and 0, as now. Then two events go into `full`, and the counts must be 1 and 2. Using two instead of one makes the final numbers differ, so two handles reading the same table could not satisfy both expectations. I also compare the two `queue()` pointers next to the existing lock comparison, since the build descriptor promises separate queues and the draining above relies on them.

For the settings, the test sets the full build's retry count to 7 and its report strategy to 4. The open-platform object must still report 3 retries and strategy 5. The 5 is the value that the same test has just written there, so the check also shows that an explicit setting survives a write to the other object. I check that `k` reports 7, which proves that the write took effect. I do not put the values back, because this test already leaves the open-platform settings changed, and the fixture probably resets both objects between cases.

Storing an event and waiting for the queue is written out twice today and would now be needed in five places, so it becomes a fixture helper, `storeEvents`, that takes the store and a count. It keeps the same event and the same single `sync` after the last call. `eventRows` stays the way rows are counted. The opening comment says that tests write to one store, which would no longer be true, so its wording changes too. Production code stays as it is, because these cases only pin down behaviour that the two builds should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks that the store, settings and scheduler of the two builds stay separate although they
  * share classes. A second KwdStore made from kKwd4YdzBuild stands beside the full build's
- * singleton, and tests write to one and look at both. The scheduler test passes a callback in
+ * singleton, and tests write to either and look at both. The scheduler test passes a callback in
  * place of the upload, so attempts can be counted without a network.
  */
 #include <mutex>
@@ -15,6 +15,16 @@
 
 class KwdBuildTest : public AnalyticsTest {
  protected:
+  // Stores `count` events and returns once the store's queue has dealt with them.
+  static void storeEvents(KwdStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto e = std::make_shared<KwdCustomEvent>();
+      e->eventID = "requireApi";
+      store.storeEvent(e, nullptr);
+    }
+    store.queue()->sync([] {});
+  }
+
   // Counts rows with its own query while holding the store's lock, whatever count the store keeps.
   // A failed query gives -1, so it cannot pass for an empty table.
   static int eventRows(KwdStore& store) {
@@ -38,13 +48,15 @@
   EXPECT_EQ(ydz->databasePath(), platform::AppFolders::documents() / "vornex_analysis_ydz.db");
   EXPECT_EQ(full.databasePath(), platform::AppFolders::documents() / ".vornex_analysis.db");
   EXPECT_NE(&ydz->lock(), &full.lock());
+  EXPECT_NE(ydz->queue(), full.queue());
 
-  auto e = std::make_shared<KwdCustomEvent>();
-  e->eventID = "requireApi";
-  ydz->storeEvent(e, nullptr);
-  ydz->queue()->sync([] {});
+  storeEvents(*ydz, 1);
   EXPECT_EQ(eventRows(*ydz), 1);
   EXPECT_EQ(eventRows(full), 0);
+  // The other way round, with two events so that the counts of the two files differ.
+  storeEvents(full, 2);
+  EXPECT_EQ(eventRows(*ydz), 1);
+  EXPECT_EQ(eventRows(full), 2);
 
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults.integerForKey("KWD4YDZ_SDK_DB_VER"), 1);
@@ -67,39 +79,70 @@
   Kwd4YdzConfig::getInstance().setReportStrategy(5);
   EXPECT_TRUE(k.statEnable());
   EXPECT_EQ(k.reportStrategy(), 3);
+  KwdConfig::getInstance().setMaxSendRetryCount(7);
+  KwdConfig::getInstance().setReportStrategy(4);
+  EXPECT_EQ(k.maxSendRetryCount(), 7u);
+  EXPECT_EQ(y.maxSendRetryCount(), 3u);
+  EXPECT_EQ(y.reportStrategy(), 5);
   EXPECT_TRUE(y.reportUrl().ends_with(kKwd4YdzBuild.uploadPath));
 }
 
 TEST_F(KwdBuildTest, OpenPlatformStoreReadsItsOwnSettings) {
   auto ydz = std::make_shared<KwdStore>(kKwd4YdzBuild);
-  auto e = std::make_shared<KwdCustomEvent>();
-  e->eventID = "requireApi";
-  ydz->storeEvent(e, nullptr);
-  ydz->queue()->sync([] {});
+  KwdStore& full = KwdStore::getInstance();
+  storeEvents(*ydz, 1);
+  storeEvents(full, 1);
   int sends = 0;
+  int fullSends = 0;
   // Reports failure at once, so every send counts as a failed upload.
-  const KwdScheduler scheduler(kKwd4YdzBuild, ydz, [&](std::vector<std::string>, std::function<void(bool)> done) {
-    ++sends;
-    done(false);
-  });
+  auto failing = [](int& count) {
+    return [&count](std::vector<std::string>, std::function<void(bool)> done) {
+      ++count;
+      done(false);
+    };
+  };
+  const KwdScheduler scheduler(kKwd4YdzBuild, ydz, failing(sends));
+  const KwdScheduler fullScheduler(kKwdFullBuild, KwdStore::shared(), failing(fullSends));
   auto sendAndDrain = [&] {
     scheduler.sendCachedEvents(-1);
-    // The first pass lets the queued send run. Handling its failure can queue more work on the
+    fullScheduler.sendCachedEvents(-1);
+    // The first pass lets the queued sends run. Handling a failure can queue more work on the
     // same queue, and the second pass waits for that.
-    ydz->queue()->sync([] {});
-    ydz->queue()->sync([] {});
+    for (int pass = 0; pass < 2; ++pass) {
+      ydz->queue()->sync([] {});
+      full.queue()->sync([] {});
+    }
   };
 
-  // Switched off in this build only: nothing goes out.
+  // Switched off in the open-platform build only: the full build's row still goes out.
   Kwd4YdzConfig::getInstance().setStatEnable(false);
   sendAndDrain();
   EXPECT_EQ(sends, 0);
+  EXPECT_EQ(fullSends, 1);
   Kwd4YdzConfig::getInstance().setStatEnable(true);
 
   // Three failed uploads drop the row here (the full build allows ten).
   for (int i = 0; i < 3; ++i) sendAndDrain();
   EXPECT_EQ(sends, 3);
   EXPECT_EQ(eventRows(*ydz), 0);
+  EXPECT_EQ(fullSends, 4);
+  EXPECT_EQ(eventRows(full), 1);
+
+  // Switched off in the full build only: a new open-platform event still goes out.
+  storeEvents(*ydz, 1);
+  KwdConfig::getInstance().setStatEnable(false);
+  sendAndDrain();
+  EXPECT_EQ(sends, 4);
+  EXPECT_EQ(fullSends, 4);
+  KwdConfig::getInstance().setStatEnable(true);
+
+  // Nine failed uploads keep the full build's row, the tenth drops it.
+  for (int i = 0; i < 5; ++i) sendAndDrain();
+  EXPECT_EQ(fullSends, 9);
+  EXPECT_EQ(eventRows(full), 1);
+  sendAndDrain();
+  EXPECT_EQ(fullSends, 10);
+  EXPECT_EQ(eventRows(full), 0);
 }
 
 }  // namespace
